A child with piped output that prints more than the pipe holds blocks on its write, so waiting for its exit runs into the timeout although nothing is wrong with the child. Waiting for the exit should keep taking in the piped output, so that such a child can finish. That output should then be in output() and still be found by waitForLine.

The wait loop in waitForExit calls waitpid with WNOHANG until the child is reaped or the wait ends, and it never touches `pipe_`. With piped output the parent is the only reader, so while a test sits in this loop nobody empties the pipe. A Linux pipe normally holds 65536 bytes. Once it is full, the child blocks in write, cannot reach its exit, and the loop waits for something that it is itself preventing.

Take a child that prints 200000 bytes and exits with 0. At present it stalls after 65536 bytes, and waitForExit(5000) uses up its 5 seconds and returns nothing. With the pipe read on each round, the first three rounds can take 65536 bytes each and a fourth the remaining 3392, after which the child is free to exit and the result is 0. A smaller case gains as well: a child that prints "done" with a line feed and exits with 3 already yields 3, but output() lacks that line unless waitForLine has read it. Afterwards output() contains it. LineSetEndToEndTest prints output() when an assertion fails, so more complete text is useful there.

I could leave this to callers and have them call waitForLine until the pipe closes before they wait for the exit. That makes every test remember a rule about pipe capacity, and it spends a separate timeout. The loop already holds both the descriptor and the deadline, so reading belongs there. A file-local function that takes the descriptor and the string is enough and leaves the class declaration alone. It only appends to `output_` and does not move `taken_`, so the lines it reads remain available to a later waitForLine.

The order within a round matters. If I read before waitpid, the child could write its last line and exit between the two calls, and that line would stay in the pipe. Reading after waitpid means that, once the child is reported as ended, everything it wrote is already there to be read. Reading must not block either, so each read follows a poll with a timeout of 0. A child that prints without pause would keep that poll ready for ever and carry the loop past `deadline`, so one call stops once it has taken 64 KiB. When there is no pipe, `pipe_` is -1, and poll ignores a negative descriptor and reports nothing ready, so that mode needs no separate branch.

running and stop probably wait through this same loop, so they would take in output too, which is harmless for the same reason. A test should start a child that writes well over 65536 bytes, call waitForExit directly, and check the exit status and the size of output(). A second should let a child print one line and exit, wait for the exit, and then still get that line from waitForLine. A third should give a child that prints endlessly a short timeout and check that waitForExit returns nothing soon after it.

@@ -22,6 +22,30 @@
 extern char** environ;
 
 namespace horalux::test {
+
+namespace {
+
+// The most that one call of readAvailable takes: what a Linux pipe holds by default.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Appends to `output` what the pipe holds right now, without waiting for more. The limit lets
+// waitForExit keep its deadline even when the child prints without a pause. poll ignores a
+// negative descriptor, so nothing happens when there is no pipe.
+void readAvailable(int fd, std::string& output) {
+    pollfd pfd{fd, POLLIN, 0};
+    std::size_t total = 0;
+    while (total < kReadLimit && ::poll(&pfd, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+        total += static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Output output,
                            const std::string& logPath) {
@@ -124,6 +148,10 @@
     while (!status_ && pid_ > 0) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+        // A child that fills the pipe blocks until someone reads it, so the wait reads along.
+        // Reading after waitpid also takes in what the child wrote just before it ended;
+        // waitForLine still finds these lines, as taken_ stays where it is.
+        readAvailable(pipe_, output_);
         if (done == pid_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             break;
